When InputReader waits for a deadline more than about twelve days away, it stops noticing input partway through, so a key pressed after that goes unanswered until the deadline. Input, signals and stop requests should end such a wait promptly throughout; shorter waits must keep their exact pace.

`wait_for_input` watches three descriptors with `::poll`: the terminal, the signal wakeup pipe and the stop request. The timeout is an `int` of milliseconds, so the code caps it at `1 << 30`, which is about 12.4 days. When `::poll` returns 0, the code assumes that less than a millisecond is left and calls `sleep_until(wake)`. That assumption fails once the cap has applied. `sleep_until` receives only the deadline, so it cannot react to a descriptor becoming readable.

Take a deadline 20 days ahead, which is 1,728,000,000 ms. At present `::poll` watches for 1,073,741,824 ms, and then the remaining 654,258,176 ms, about 7.6 days, go to `sleep_until`. A key typed in that time does not end the wait. With the new code the first timeout leads to a second `::poll` of about 654,258,176 ms, and only the fraction below a millisecond is slept. A deadline 50.4 ms ahead behaves the same either way: one `::poll` of 50 ms, then a sleep of roughly 0.4 ms. Such far deadlines are unusual, but a caller that wants to wait indefinitely for a key would probably pass one.

A larger cap would not solve this, because an `int` timeout always has a limit and the sleep would still take over after it. Returning early at the cap would end the wait with neither input nor a signal nor the deadline behind it. I prefer to repeat `::poll` while it times out and the remaining time was above the cap, and to leave the checks that follow as they are. An interrupted call returns a negative value, so it leaves the loop and still reaches the `EINTR` check. I name the cap `MAX_POLL_MS` because the timeout and the loop condition must agree on it.

The remaining time has to be computed again before each `::poll`, and it must not go below zero: if the deadline passes between two calls, a negative timeout would make `::poll` block without limit. The comment about the last fraction belongs beside the sleep, where it is now true for any deadline. A test cannot wait twelve days, so covering the repetition would need a substitute clock and `::poll`; an ordinary test can still pin down that a short wait reaches its deadline and that input ends a wait with a far deadline.

@@ -15,6 +15,8 @@
 
 constexpr std::int64_t NS_PER_MS = 1'000'000;
 constexpr std::int64_t NS_PER_S = 1'000'000'000;
+// The longest single poll (about 12 days): its timeout is an int.
+constexpr std::int64_t MAX_POLL_MS = 1 << 30;
 
 timespec as_timespec(std::int64_t ns) { return {static_cast<time_t>(ns / NS_PER_S), static_cast<long>(ns % NS_PER_S)}; }
 
@@ -39,16 +41,21 @@
 }
 
 bool InputReader::wait_for_input(std::int64_t wake) {
-    std::int64_t now = monotonic_ns();
-    if (now >= wake) return true;
-    // poll counts whole milliseconds; the last fraction is slept to the
-    // deadline itself, so a chain of sleeps keeps its exact pace.
+    if (monotonic_ns() >= wake) return true;
     pollfd p[3] = {{fd_, POLLIN, 0}, {signal_wakeup_fd(), POLLIN, 0}, {stop_request_fd(), POLLIN, 0}};
-    int timeout_ms = static_cast<int>(std::min<std::int64_t>((wake - now) / NS_PER_MS, 1 << 30));
-    int ready = ::poll(p, 3, timeout_ms);
+    // A wait too long for one poll goes on with another, so that input and
+    // signals end it however far away the deadline is.
+    std::int64_t left_ms;
+    int ready;
+    do {
+        left_ms = std::max<std::int64_t>(wake - monotonic_ns(), 0) / NS_PER_MS;
+        ready = ::poll(p, 3, static_cast<int>(std::min(left_ms, MAX_POLL_MS)));
+    } while (ready == 0 && left_ms > MAX_POLL_MS);
     if (ready < 0 && errno == EINTR) return false;
     if (ready > 0 && p[1].revents) drain_signal_wakeup();
     if (ready > 0 && (p[1].revents || p[2].revents)) return false;  // the stop is left waiting, not taken
+    // poll counts whole milliseconds; the last fraction is slept to the
+    // deadline itself, so a chain of sleeps keeps its exact pace.
     if (ready == 0 && !sleep_until(wake)) return false;
     return true;
 }
